The float text tests cannot tell a negative zero from a positive one. `-0.0f` is among the sample values, but every comparison treats it as equal to `0.0f`, so a writer or parser that loses the minus sign still passes, although the text is supposed to read back to exactly the same float. Make the tests fail when the sign of zero is lost, in writing and in parsing, for the charconv and the fallback paths and for fixed decimals. Include negative zero among the parser inputs, and keep the existing checks as strict as they are.

The samples start with `0.0f` and `-0.0f`, so the tests clearly intend to cover both zeros. The checks that consume them do not. They use `EXPECT_EQ` on floats, doubles or optionals of those, and this ends in the built-in `==`. IEEE comparison says that `0.0f == -0.0f` is true, so the second sample tests nothing that the first one does not already test.

A concrete case shows the hole. Suppose `Shortest(-0.0f)` returned "0" instead of "-0". `Parse("0")` gives `0.0f`, and `EXPECT_EQ` compares an optional holding `0.0f` with `-0.0f` and passes. The name `ShortestReadsBackExactly` then promises more than the test verifies. With the sign compared as well, `std::signbit` is false for the parsed value and true for the sample, so the same wrong text fails.

The printf test has the weakness twice. It reads the fallback text back with `strtof` and compares it with the sample, and then compares the `strtod` value of the fallback with the `strtod` value of the charconv text. If `ShortestByPrintf` dropped the minus sign, the first check would compare `0.0f` with `-0.0f` and the second `0.0` with `-0.0`. Both would pass, although the two writers disagree in their text.

The parser tables have a related gap, because neither contains a negative zero. Adding "-0" while keeping `EXPECT_EQ` would achieve little: a parser that returned positive zero would still match `-0.0f`. The comparison and the cases therefore have to change together. The existing "0" case gains from this too, since it now also requires that the result is not negative.

I want one comparison that all four tests share, so that the rule about zero is stated once. `SameNumber` takes two optionals, requires them to be equal as before, and then requires equal sign bits when both hold a value. Keeping `==` inside it means that nothing which fails today starts to pass. Two empty optionals still match, and an empty one against a value still fails on the equality, so the sign bit is never read from an empty optional.

Comparing the bits through `memcpy` would also separate the zeros, but it needs an integer type for each width and gives a failure message that is hard to read. Comparing the written text with the literal "-0" would pin the writers to one spelling, while the contract is about reading back. The header describes `Shortest` as text that reads back as exactly `value`, and a sign check expresses just that. NaN is not an issue, because no expected value in these tests is a NaN.

The helper is a template because the fallback check and `ParseFixed` work with doubles, while the other comparisons use floats. Callers name the type, as in `SameNumber<float>`, which allows a plain float to convert to an optional at the call. Without the explicit type, deduction would fail for the `strtof` result and for the sample value.

Switching from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the two operands from the failure output. That matters here, where the whole difference may be a minus sign. I return a `testing::AssertionResult` that prints both sides with `testing::PrintToString`, and each check keeps streaming the text it was about. For the wrong "0" above, the message should show a zero on one side and a negative zero on the other, which points straight at the cause.

For the new inputs I choose "-0", "-0.0" and "-.0" in both tables, because the sign must survive with and without a point and with no leading digit. The float parsers also get "-0e3", since they accept exponents, and `ParseFixed` gets "-0." because it allows a trailing point. Each of these must give a negative zero. That should already hold: `strtof` and `strtod` negate the value they read after a minus sign, and the header says that `ParseFixed` is built on `strtod`. I expect `from_chars` to behave the same way, which is what the agreement between the two parsers demands.

Ordinary values keep their outcome. For "2.5", both sides are 2.5 with a clear sign bit, so the check passes under either comparison, and "-" still has to give an empty optional. The comment above the samples should name negative zero as well, because it lists why the values were picked and this one is easily mistaken for a duplicate. Only the tests need to change: the behaviour they demand is the one the header already promises.

@@ -17,8 +17,23 @@
 
 using namespace Engine;
 
-// Values whose shortest text is easy to get wrong: fractions that are not exact in binary,
-// the largest and smallest normal floats, a denormal, and whole numbers past float's exact range.
+// Whether both are empty or both hold the same number, the sign of zero included. As 0.0 == -0.0,
+// EXPECT_EQ would not notice a writer or parser that loses the minus sign of a zero.
+template <typename T>
+testing::AssertionResult SameNumber(const std::optional<T>& actual,
+                                    const std::optional<T>& expected) {
+    const bool sameSign =
+        !actual || !expected || std::signbit(*actual) == std::signbit(*expected);
+    if (actual == expected && sameSign) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Values whose shortest text is easy to get wrong: a negative zero, which compares equal to the
+// positive one, fractions that are not exact in binary, the largest and smallest normal floats,
+// a denormal, and whole numbers past float's exact range.
 const float SAMPLES[] = {0.0f,
                          -0.0f,
                          0.1f,
@@ -39,11 +54,12 @@
         // to_chars writes no terminating zero, so the text is later cut at result.ptr.
         const auto result = std::to_chars(text, text + sizeof text, value);
         const std::string fallback = FloatText::ShortestByPrintf(value);
-        EXPECT_EQ(std::strtof(fallback.c_str(), nullptr), value) << fallback;
+        EXPECT_TRUE(SameNumber<float>(std::strtof(fallback.c_str(), nullptr), value)) << fallback;
         // Read as doubles, a longer text than the shortest would show up as a different decimal.
-        EXPECT_EQ(std::strtod(fallback.c_str(), nullptr),
-                  std::strtod(std::string(text, result.ptr).c_str(), nullptr))
-            << fallback;
+        const std::string shortest(text, result.ptr);
+        EXPECT_TRUE(SameNumber<double>(std::strtod(fallback.c_str(), nullptr),
+                                       std::strtod(shortest.c_str(), nullptr)))
+            << fallback << " instead of " << shortest;
     }
 }
 
@@ -60,10 +76,14 @@
         {"1e3", 1000.0f},      {"", std::nullopt},     {" 1", std::nullopt},   {"1 ", std::nullopt},
         {"+1", std::nullopt},  {"0x10", std::nullopt}, {"1.5s", std::nullopt}, {"1e99", std::nullopt},
         {"abc", std::nullopt}, {"-", std::nullopt},
+        // A zero keeps its minus sign, however it is written.
+        {"-0", -0.0f},         {"-0.0", -0.0f},        {"-.0", -0.0f},         {"-0e3", -0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatText::Parse(c.text), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(FloatText::ParseByStrtof(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(SameNumber<float>(FloatText::Parse(c.text), c.expected))
+            << '"' << c.text << '"';
+        EXPECT_TRUE(SameNumber<float>(FloatText::ParseByStrtof(c.text), c.expected))
+            << '"' << c.text << '"';
     }
 }
 
@@ -97,9 +117,15 @@
         {"--1", std::nullopt},
         {"1-", std::nullopt},
         {huge.c_str(), std::nullopt},
+        // A zero keeps its minus sign, wherever the point is.
+        {"-0", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
+        {"-0.", -0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatText::ParseFixed(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(SameNumber<double>(FloatText::ParseFixed(c.text), c.expected))
+            << '"' << c.text << '"';
     }
 }
 
@@ -107,7 +133,8 @@
     for (float value : SAMPLES) {
         // Parse must return a value for the extremes as well: a denormal or the largest float is
         // not out of range.
-        EXPECT_EQ(FloatText::Parse(FloatText::Shortest(value)), value) << FloatText::Shortest(value);
+        const std::string text = FloatText::Shortest(value);
+        EXPECT_TRUE(SameNumber<float>(FloatText::Parse(text), value)) << text;
     }
 }
 
